The volume tests spell out the full pactl command to set the test sink in four places, although the file already has a helper that builds the same command. That helper cannot serve them, because it also waits for a ButtonWatcher to see the change. Setting the sink's volume should be expressed once, with the checks and their order unchanged, so that the tests read as volume steps.

`setSinkVolume` does two jobs at once. It runs pactl with `set-sink-volume`, the sink name and a percentage, and then it polls until `watcher.volume()` rounds to that percentage. A caller that only wants the first job has no helper, so the two tests write the three-part argument list by hand: twice to put the sink at 50% before a session exists, and once each for the 70% and 20% moves. The percentage, which is the one part that matters to the reader, sits at the end of the second line each time.

I split the command out into `requestSinkVolume`, which takes the server and an integer percentage, and let `setSinkVolume` call it before its own wait. The tempting alternative is to use `setSinkVolume` for the 70% and 20% moves, since a watcher exists by then. I decide against it, because that test waits on `watcher.volUp()` and `watcher.volDown()` themselves and then compares the volume with 70. If the helper waited for 70 first, that comparison would check something the helper had already established. For the 50% set-up the waiting helper is no option at all, since no watcher has been made at that point. A default or null watcher parameter would cover both uses, but it would hide whether a given call waits; two names make that plain.

The return value needs some care. `pactl` gives a `std::optional<QByteArray>`, and it is empty only when the command failed or took too long. The present code uses the optional directly as a condition, inside `QVERIFY` or on the left of `&&`, so a successful command with no output counts as success. A function returning `bool` cannot return the optional implicitly, because that conversion is explicit, so I use `has_value()`. It asks the same question, and it does not look at whether the output is empty.

With 70 as input, the present test passes `QStringLiteral("70%")` as the last argument. The new helper builds `QString::number(70) + u'%'`, which is also `70%`, so the server receives the same three arguments. With 40, `setSinkVolume` sends `40%` and then waits for the rounded volume to equal 40, exactly as it does now. If pactl fails, the `&&` still skips the wait and the caller's `QVERIFY` fails at once.

This is test support code, so the existing volume tests are the check on it, and no new case is needed. What they must keep pinning down is that the sink stands at 50% before the session is made, that 70% raises the up flag, and that 20% raises the down flag. The comment on `setSinkVolume` has to change too, since the pactl call moves out of it and what remains to explain is the wait.

@@ -55,14 +55,20 @@
     return mock.call(sessionPath, sessionInterface, method, arguments).type() == QDBusMessage::ReplyMessage;
 }
 
+// The sink's volume set on the server with pactl; says whether pactl succeeded, and waits for no
+// session or watcher to see the change.
+bool requestSinkVolume(PulseAudioTestServer& pulse, int percent) {
+    return pulse
+        .pactl({QStringLiteral("set-sink-volume"), QString::fromLatin1(PulseAudioTestServer::sinkName),
+                QString::number(percent) + u'%'})
+        .has_value();
+}
+
 // The sink's volume set on the server, and seen by the watcher.
 bool setSinkVolume(PulseAudioTestServer& pulse, velk::ButtonWatcher& watcher, int percent) {
-    // pactl sets the test sink; the function then waits until the watcher's volume, rounded to a
-    // whole percent, equals the target, so the caller's next step starts only after the change has
-    // arrived.
-    return pulse.pactl({QStringLiteral("set-sink-volume"),
-                        QString::fromLatin1(PulseAudioTestServer::sinkName),
-                        QString::number(percent) + u'%'}) &&
+    // The wait lasts until the watcher's volume, rounded to a whole percent, equals the target, so
+    // the caller's next step starts only after the change has arrived.
+    return requestSinkVolume(pulse, percent) &&
            velk::test::waitUntil([&] { return qRound(watcher.volume() * 100) == percent; });
 }
 
@@ -186,8 +192,7 @@
     QVERIFY(pulse.isValid());
     // The sink is at 50% before the session exists, so the session's first reading is 50 and not a
     // move.
-    QVERIFY(pulse.pactl({QStringLiteral("set-sink-volume"),
-                         QString::fromLatin1(PulseAudioTestServer::sinkName), QStringLiteral("50%")}));
+    QVERIFY(requestSinkVolume(pulse, 50));
 
     velk::TestEnvironment t;
     // A default QDBusConnection built from an empty name gives no logind; only PulseAudio is used.
@@ -198,14 +203,12 @@
 
     velk::ButtonWatcher watcher(session);
     watcher.start(t.store);
-    QVERIFY(pulse.pactl({QStringLiteral("set-sink-volume"),
-                         QString::fromLatin1(PulseAudioTestServer::sinkName), QStringLiteral("70%")}));
+    QVERIFY(requestSinkVolume(pulse, 70));
     // 70% is above the 50% baseline, so up is set; 20% then sets down, and both together mark id
     // 31.
     QVERIFY(velk::test::waitUntil([&] { return watcher.volUp(); }));
     QCOMPARE(qRound(watcher.volume() * 100), 70);
-    QVERIFY(pulse.pactl({QStringLiteral("set-sink-volume"),
-                         QString::fromLatin1(PulseAudioTestServer::sinkName), QStringLiteral("20%")}));
+    QVERIFY(requestSinkVolume(pulse, 20));
     QVERIFY(velk::test::waitUntil([&] { return watcher.volDown(); }));
     QVERIFY(t.store.ran().contains(31));
 }
@@ -213,8 +216,7 @@
 void TestButtonWatcherLinux::firstVolumeReadingIsNoPress() {
     PulseAudioTestServer pulse;
     QVERIFY(pulse.isValid());
-    QVERIFY(pulse.pactl({QStringLiteral("set-sink-volume"),
-                         QString::fromLatin1(PulseAudioTestServer::sinkName), QStringLiteral("50%")}));
+    QVERIFY(requestSinkVolume(pulse, 50));
     velk::TestEnvironment t;
     velk::LinuxSession session(QDBusConnection(QString()), QStringLiteral("c7"));
     velk::ButtonWatcher watcher(session);
